The in-process recorder tests only ever record the main channel into MP4. The channel setting also allows the sub channel and the container setting also allows AVI, but no test here starts a recording with either. A recorder that joined the wrong channel, leaked the sub channel after a failed start or misnamed an AVI file would go unnoticed. Please cover short recordings of the sub channel and in AVI, start failures on the sub channel, and recording the sub channel while somebody else uses the main one. Existing checks must stay as strict as they are.

The fixture's SetUp fills rec_test_record with channel 0 and MUX_TYPE_MP4, and the recording tests keep both values. The only test that touches the channel is UnknownChannelFailsSilently, which sets it to 2 to provoke a refusal. The settings record documents channel as 0 for main and 1 for sub, and mux_type as 0 for AVI and 1 for MP4. So one valid channel and one valid container are never recorded here.

The gap goes deeper than missing inputs, because the fixture cannot observe the sub channel either. video_users() returns tvr_avsrc->main_video_param.ref_count and nothing else. If I only set the channel to 1 in an existing test, the check after a successful start would read 0 where it expects 1. The checks after a failed start would read 0 whatever had happened to the sub channel.

That second case is the dangerous one. Take the row that fails ozi_aenc_open, with the channel set to 1. By then the recorder has probably joined the sub channel, so sub_video_param.ref_count has gone to 1 and must come back to 0. If the release were forgotten, video_users() would still return main's 0 and the row would pass. With a channel argument, video_users(1) returns 1 in that situation and the row fails, as it should.

So the first step is to let video_users() take a channel number, defaulting to 0. tvrtest::video_chn already maps 0 to the main parameters and any other number to the sub parameters, and this file includes the header that defines it. The default keeps each existing call meaning what it means today. A separate function for the sub channel would also work, but a test that runs over both channels would then have to choose between two names.

For the start failures I extend the existing table instead of writing a second test. Each row gets a channel with a default of 0, so the four present rows stay as they are, and four more rows repeat the same operations with channel 1. The skip of 2 for ozi_thread_create should hold for the sub channel as well, since the recorder still starts one video worker and one audio worker before thread_mux. Each row also checks video_users(1) next to the existing check of the main channel, so a main row would notice a stray sub user too.

UnknownChannelFailsSilently gets the same extra check. Channel 2 is neither main nor sub, so neither reference count may move. Today only the main count is looked at, and a refusal that fell through to the sub channel before giving up would leave no trace in the test.

Next come the recordings themselves. What makes a file good is already spelled out in the loop at the end of RecordsSegmentsAndFilesTheOpenOneAtRelease: it decodes without errors, it has a video and an audio stream, and it holds audio packets. The same list is needed for the new recordings, so I move it into a fixture helper that takes the file and the channel. Copying the loop into each new test would let the copies drift apart.

The loop's width check needs some care, because it compares with the literal 640 and that only suits the main channel. The helper takes the expected size from tvr_avsrc->resolutions, indexed by main_res_idx or sub_res_idx of rec_test_video, and compares height as well as width. Comparing only with the table would weaken the existing test if the table entry itself were wrong. I therefore keep the literal there: the main entry's width must be 640, and the file's width must equal that entry, which together say what the old line said.

The new recording test has three rows: main in AVI, sub in MP4 and sub in AVI. Main in MP4 is what the segment test already records, so a fourth row would only cost time. For each row the chosen channel must have one user, the other channel none, and the audio channel one. After the release the chosen channel and the audio channel must be back at 0, no file may remain at the top of the record directory, and exactly one file must be filed.

As an example, take the row for sub in AVI. The test waits on the manual clock for recording_now_tmp.avi, moves 1500 ms on and releases the recorder. The filed name must end in .avi, and the picture must have the size that sub_res_idx selects. If the recorder took the main channel instead, video_users(1) would be 0 and the row would fail at once, even in a configuration where both channels happen to have the same size.

I choose 1500 ms on purpose. Segments are two seconds long in these tests, so a recording of that length cannot reach a segment change, and one file is the only correct result. It also means the test does not depend on how often the sub channel makes an I frame, which I would otherwise have to assume. An audio frame lasts a little over 100 ms at the rate these tests see (about 23 in 3 s), so there is ample time for audio to arrive despite the encoder's delay. Segment changes stay with the segment test, which knows the main channel's 2 s I frame spacing.

One more situation only exists with the sub channel: recording it while another user reads the main one. The recorder asks its channel to keep frames until they are taken, whereas a channel without such a user holds only the newest frame. If the request went to the wrong channel, the main queue would grow with frames that nobody flags. The test samples the main queue's length every 100 ms for 15 steps and requires the largest value to be 1. A bound of "at most 1" would also accept a main channel that produced nothing, so I ask for equality.

That test needs one thread more on the manual clock than the others, because the main channel's worker paces on it too. With only kRecorderThreads the clock could move while one worker was still busy, and the sampled length would depend on scheduling. At the end, the recorder's release must leave the main channel's user in place, so the count goes to 0 for the sub channel and stays at 1 for the main channel until that user releases its own handle.

The remaining uncertainty is the AVI decode check. The segment test has so far applied it to MP4 files, and I expect the AVI files to decode just as cleanly, since the muxer is probably tested that way on its own. A decoder complaint there would be worth knowing about, so I hold AVI to the same standard. The file's opening comment also promises recordings with each track setting only, so it has to mention the channel and the container as well.

@@ -1,8 +1,9 @@
 /*
  * The recorder in process, on the host platform: start failures and what
- * they give back, and short recordings with each track setting.  Settings
- * come from rec_test_config (640x360, two-second segments, a temporary
- * record directory); log lines are captured by wrapping ozi_print.
+ * they give back, and short recordings with each track, channel and
+ * container setting.  Settings come from rec_test_config (640x360,
+ * two-second segments, a temporary record directory); log lines are
+ * captured by wrapping ozi_print.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,8 @@
         tvr_mirel_record_release();
         tvr_mirel_exit_av();
     }
-    static int video_users() { return tvr_avsrc->main_video_param.ref_count; }
+    /* Users of a video channel: 0 main, 1 sub. */
+    static int video_users(int chnid = 0) { return tvrtest::video_chn(chnid)->ref_count; }
     static int audio_users() { return tvr_avsrc->main_audio_param.ref_count; }
     /* Record files filed in date directories, relative to the record dir. */
     std::vector<std::string> filed() const
@@ -153,6 +155,23 @@
             if (!e.is_directory())
                 out.push_back(e.path().filename().string());
         return out;
+    }
+    /* The filed record `file` decodes cleanly and holds audio, and video in
+     * the picture size of channel `chnid`. */
+    void expect_recording(const std::string &file, int chnid) const
+    {
+        SCOPED_TRACE(file);
+        const std::string path = dir_ + "/" + file;
+        const resolution_t &size =
+            tvr_avsrc->resolutions[chnid == 0 ? rec_test_video.main_res_idx
+                                              : rec_test_video.sub_res_idx];
+        EXPECT_EQ(muxtest::decode_errors(path), "");
+        const muxtest::Probe p = muxtest::probe(path);
+        ASSERT_NE(p.find("video"), nullptr) << p.raw;
+        ASSERT_NE(p.find("audio"), nullptr) << p.raw;
+        EXPECT_EQ(p.find("video")->width, int(size.width));
+        EXPECT_EQ(p.find("video")->height, int(size.height));
+        EXPECT_GT(p.find("audio")->packets, 0);
     }
     tvrtest::ScratchDir scratch_{"tvr_rec_start"};
     std::string dir_ = scratch_.path();
@@ -184,6 +203,7 @@
     tvrtest::LogCapture log;
     EXPECT_EQ(tvr_mirel_record_start(), -1);
     EXPECT_EQ(lines(log).size(), 0u);
+    EXPECT_EQ(video_users(1), 0);
     EXPECT_EQ(video_users(), 0);
 }
 
@@ -193,20 +213,28 @@
         const char *op;
         int skip;
         const char *line;
+        int channel = 0;
     } rows[] = {
         {"ozi_venc_open", 0, "tvr_mirel_venc_start failed\n"},
         {"ozi_aenc_open", 0, "tvr_mirel_aenc_start failed\n"},
         {"ozi_mux_open", 0, "ozi_mux_open error\n"},
         {"ozi_thread_create", 2, "thread_mux create failed\n"},  /* after both workers */
+        {"ozi_venc_open", 0, "tvr_mirel_venc_start failed\n", 1},
+        {"ozi_aenc_open", 0, "tvr_mirel_aenc_start failed\n", 1},
+        {"ozi_mux_open", 0, "ozi_mux_open error\n", 1},
+        {"ozi_thread_create", 2, "thread_mux create failed\n", 1},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.op);
+        SCOPED_TRACE(r.channel == 0 ? "main channel" : "sub channel");
+        rec_test_record.channel = r.channel;
         tvrtest::LogCapture log;
         ozi_host_clear_faults();
         ASSERT_EQ(ozi_host_fail(r.op, r.skip, 1), 0);
         EXPECT_EQ(tvr_mirel_record_start(), -1);
         EXPECT_TRUE(start_error(log, r.line));
         EXPECT_TRUE(start_error(log, "tvr_mirel_record_start failed\n"));
+        EXPECT_EQ(video_users(1), 0);
         EXPECT_EQ(video_users(), 0);
         EXPECT_EQ(audio_users(), 0);
         ozi_host_clear_faults();
@@ -270,15 +298,77 @@
                   return f.substr(f.size() - 13) == "_00004000.mp4";
               }), 1) << files[0] << " " << files[1];
     EXPECT_TRUE(top().empty()) << top().front();
-    for (auto &f : files) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(muxtest::decode_errors(dir_ + "/" + f), "");
-        muxtest::Probe p = muxtest::probe(dir_ + "/" + f);
-        ASSERT_NE(p.find("video"), nullptr) << p.raw;
-        ASSERT_NE(p.find("audio"), nullptr) << p.raw;
-        EXPECT_GT(p.find("audio")->packets, 0);
-        EXPECT_EQ(p.find("video")->width, 640);
-    }
+    EXPECT_EQ(tvr_avsrc->resolutions[rec_test_video.main_res_idx].width, 640u);
+    for (auto &f : files)
+        expect_recording(f, 0);
+}
+
+/* The channel and container settings the test above leaves out: the
+ * recorder joins the channel it is told to and no other, and files the
+ * recording under the container's extension. */
+TEST_F(RecorderStart, RecordsTheChosenChannelInTheChosenContainer)
+{
+    struct Row {
+        const char *name;
+        int channel;
+        int mux_type;
+        const char *ext;
+    } rows[] = {
+        {"main channel, AVI", 0, MUX_TYPE_AVI, ".avi"},
+        {"sub channel, MP4", 1, MUX_TYPE_MP4, ".mp4"},
+        {"sub channel, AVI", 1, MUX_TYPE_AVI, ".avi"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        scratch_.clear();
+        rec_test_record.channel = r.channel;
+        rec_test_record.mux_type = r.mux_type;
+        tvrtest::ManualClock clock(kRecorderThreads);
+        ASSERT_EQ(tvr_mirel_record_start(), 0);
+        EXPECT_EQ(video_users(r.channel), 1);
+        EXPECT_EQ(video_users(1 - r.channel), 0);
+        EXPECT_EQ(audio_users(), 1);
+        const std::string tmp = dir_ + "/recording_now_tmp" + r.ext;
+        EXPECT_TRUE(clock.run_until([&] { return muxtest::file_size(tmp) >= 0; }, 3000));
+        EXPECT_TRUE(clock.run(1500)); /* short of the two-second segment */
+        clock.stop();
+        tvr_mirel_record_release();
+        EXPECT_EQ(video_users(r.channel), 0);
+        EXPECT_EQ(audio_users(), 0);
+        EXPECT_TRUE(top().empty()) << top().front();
+        const auto files = filed();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(fs::path(files[0]).extension().string(), r.ext);
+        expect_recording(files[0], r.channel);
+    }
+}
+
+/* Next to a user of the main channel, only the sub channel keeps frames for
+ * the recorder, and the release gives back the recorder's channel alone. */
+TEST_F(RecorderStart, SubChannelRecordingLeavesTheMainChannelsUserAlone)
+{
+    rec_test_record.channel = 1;
+    tvrtest::ManualClock clock(kRecorderThreads + 1); /* and the main channel's worker */
+    void *video = tvrtest::start_video("main");  /* another user */
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(tvr_mirel_record_start(), 0);
+    EXPECT_EQ(video_users(0), 1);
+    EXPECT_EQ(video_users(1), 1);
+    int most = 0;
+    for (int i = 0; i < 15; i++) {
+        ASSERT_TRUE(clock.run(100));
+        most = std::max(most, tvrtest::video_queue_len(0));
+    }
+    EXPECT_EQ(most, 1);  /* the newest frame, nothing kept */
+    clock.stop();
+    tvr_mirel_record_release();
+    EXPECT_EQ(video_users(1), 0);
+    EXPECT_EQ(video_users(0), 1);
+    tvr_mirel_venc_release(video);
+    EXPECT_EQ(video_users(0), 0);
+    const auto files = filed();
+    ASSERT_EQ(files.size(), 1u);
+    expect_recording(files[0], 1);
 }
 
 TEST_F(RecorderStart, VideoOnlyKeepsAnotherUsersAudioQueueDrained)
